A script that calls a table-reading command cannot give every choice of `--encoding` and `--delimiter` as a plain word. The semicolon has to be quoted in a shell, and the only way to ask for detection is to leave the option out, so a wrapper that always passes both options has no value for that case. Please accept `semicolon` and `comma` for `--delimiter`, and `auto` for both options, in any letter case, with `auto` meaning the same as not giving the option. The usage errors should mention the new words. Values accepted today must keep working.

Both options follow the same pattern in `tableReadSettings`. When the parser says that an option is set, the code takes `firstValue`, translates it and stores the result in `options`. If the translation fails, it calls `usageError` and returns `std::nullopt`. When an option is not set, its branch is skipped and the corresponding member of `TableReadOptions` keeps its default. Both members are `std::optional`, and an empty one leaves the decision to the reader, because `TableReadOptions` is documented as holding choices that override what the reader would detect.

That leaves detection reachable only by omission. A wrapper script with a variable for the encoding and another for the delimiter must build its argument list conditionally, because no value says "decide for yourself". Passing `auto` today goes through `encodingFromName`, whose documented names and aliases do not include it, so the command stops with "unknown encoding 'auto'". For the delimiter, `auto` falls into the last `else` and is refused as well.

The delimiter has a second awkwardness. Tab already has a word, matched without regard to case, but the semicolon and the comma are accepted only as the characters themselves. In a POSIX shell an unquoted `;` ends the command, so `--delimiter=;` probably arrives as an empty value, and the user is told that '' is a bad delimiter while the message recommends `;`. A word needs no quoting, and it also reads better in a configuration variable.

I want the accepted delimiter spellings in one table that pairs each spelling with its `QChar`. The present chain of conditions treats tab in one branch and takes `name.at(0)` in another, and the second branch works only because the value is known to be one character there. With the word `semicolon`, `name.at(0)` would be the letter s, so that branch cannot simply be given another alternative. A table makes the result explicit for each spelling, and a small lookup returning `std::optional<QChar>` gives the delimiter the same shape as `encodingFromName`.

The table can use one comparison for all its entries. `TAB` is compared with `Qt::CaseInsensitive` today, and the new words should behave the same way. The literal tab, `;` and `,` have no letter case, so comparing them case-insensitively accepts exactly what the equality tests accept now. The comparison covers the whole string, so a value such as `;;` or `; ` still matches nothing, and a space on its own is still refused.

`auto` does not belong in that table, because it names no delimiter. I prefer a separate predicate that both branches share. Each branch assigns the translated value first, and then reports an error only if the member is empty and the value is not `auto`. In the `auto` case the member stays empty, which is exactly the state it has when the option is absent. No new member or sentinel character is needed, and the reader does not have to learn about the word.

I considered handling `auto` at the outer condition, by treating the option as not set when its value is `auto`. That would read the value before `isSet` has been checked, or read it twice, and it would hide the word from the place where the accepted values are explained. Another possibility is to accept any single character as a delimiter, since the comment in `TableLayout` mentions any character given. That would loosen a deliberate check: today a pipe or a space is refused with a clear message, and nothing in this need calls for changing that.

Some examples show the difference. With `--delimiter semicolon`, the present code finds that the value is neither `TAB`, a tab, `;` nor `,`, so it reports "bad --delimiter 'semicolon': use TAB, ; or ," and returns nothing. With the table it stores `u';'` and continues. With `--encoding AUTO --delimiter comma`, the present code stops at the encoding. Afterwards `options.encoding` is empty, `options.delimiter` holds `u','`, and the settings are returned normally.

The error texts need to change, because they are where a user learns which values work. I keep the present wording as the beginning of each message and append the new words. The encoding message then ends with "KOI8-R or CP866, or auto to detect it", and the delimiter message ends with "use TAB, ; or , (or the words semicolon, comma or auto)". An exact comparison of the full text in a test would notice this, whereas a check for the opening part would not. Any other bad value still leads to the same `usageError` call and the same empty return.

Repeated options need no special rule. `firstValue` is documented to take the first value given, so `--delimiter auto --delimiter ,` asks for detection and the later comma is ignored. That is consistent with how two ordinary values behave. An empty value equals none of the spellings and is not `auto` either, so it remains an error, and since the lookup never indexes into the value, there is no first-character access to guard.

The effect on callers is small. The import command calls `tableReadSettings` with its command and parser and gets the same optional type back, so it compiles and behaves as before for every value that was accepted. Its own help text probably describes the two options and still has to be checked for wording, but the usage errors are enough to make the words discoverable. The introductory comment says that defaults are kept for options that are not given, and it has to mention `auto` too, otherwise it tells only half of the rule.

A test should pin down that `auto`, in lower and upper case, leaves both members empty, and that the result equals the one for a command line without the options. It should check that `semicolon`, `Comma` and `tab` give `;`, `,` and a tab, and that `;`, `,` and a literal tab still do what they did. For refusals, a pipe, a space, an empty value and a partial word such as `semi` should each return nothing after a usage error. One further case with an unknown encoding next to a valid delimiter word confirms that a good second option does not mask a bad first one.

@@ -1,48 +1,91 @@
 /*
  * Checks the table-reading options, finds the source of a table named on the command line and
  * words table read errors. tableReadSettings keeps the TableReadOptions defaults for options that
- * are not given. tableSource reads standard input whole into memory for "-" and hands a file name
+ * are not given or whose value is "auto"; a delimiter may be given as a word or as the character.
+ * tableSource reads standard input whole into memory for "-" and hands a file name
  * on unopened. tableProblemText builds its message from a TableError and a default TableLimits, so
  * the numbers it prints are those defaults. Every failure path reports before it returns nothing.
  */
 #include "cli/table_options.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "cli/cli.h"
 
 namespace quorvel::cli {
 
+namespace {
+
+// The value of --encoding and --delimiter that leaves the choice to the reader.
+constexpr QStringView kDetectWord = u"auto";
+
+// One way to write a delimiter on the command line.
+struct DelimiterSpelling {
+    QStringView name;
+    QChar delimiter;
+};
+
+// All that --delimiter takes besides "auto". The words need no quoting in a shell, where a bare
+// ";" ends the command.
+constexpr DelimiterSpelling kDelimiterSpellings[] = {
+    {u"TAB", u'\t'},
+    {u"\t", u'\t'},
+    {u"semicolon", u';'},
+    {u";", u';'},
+    {u"comma", u','},
+    {u",", u','},
+};
+
+// Whether an option's value asks for detection, in any letter case.
+bool asksToDetect(const QString& value) {
+    return value.compare(kDetectWord, Qt::CaseInsensitive) == 0;
+}
+
+// The delimiter that `name` stands for, its words in any letter case; nothing for any other text,
+// a space included.
+std::optional<QChar> delimiterFromName(const QString& name) {
+    for (const DelimiterSpelling& spelling : kDelimiterSpellings) {
+        if (name.compare(spelling.name, Qt::CaseInsensitive) == 0) {
+            return spelling.delimiter;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QList<QCommandLineOption> tableReadOptions() {
     return {valuedOption(QStringLiteral("encoding")), valuedOption(QStringLiteral("delimiter"))};
 }
 
+// An option given as "auto" ends up as one that is not given: its member stays empty, and the
+// reader detects what it would have said.
 std::optional<TableReadOptions> tableReadSettings(const Command& command,
                                                   const QCommandLineParser& parser) {
     TableReadOptions options;
     if (parser.isSet(QStringLiteral("encoding"))) {
         const QString name = firstValue(parser, QStringLiteral("encoding"));
-        // An unknown name gives no encoding and ends with a usage error that lists the names
-        // accepted.
+        // "auto" gives no encoding and is no error. An unknown name gives none either, but ends
+        // with a usage error that lists the names accepted.
         options.encoding = encodingFromName(name);
-        if (!options.encoding) {
+        if (!options.encoding && !asksToDetect(name)) {
             usageError(command, u"unknown encoding '" % name %
                                     u"': use UTF-8, UTF-16LE, UTF-16BE, Windows-1251, "
-                                    u"Windows-1252, KOI8-R or CP866");
+                                    u"Windows-1252, KOI8-R or CP866, "
+                                    u"or auto to detect it");
             return std::nullopt;
         }
     }
     if (parser.isSet(QStringLiteral("delimiter"))) {
         const QString name = firstValue(parser, QStringLiteral("delimiter"));
-        // "TAB" in any case or a literal tab character both select tab; ";" and "," must match
-        // exactly, and anything else, a space included, is refused.
-        if (name.compare(u"TAB", Qt::CaseInsensitive) == 0 || name == u"\t") {
-            options.delimiter = u'\t';
-        } else if (name == u";" || name == u",") {
-            // The name is one character here, so its first character is the delimiter.
-            options.delimiter = name.at(0);
-        } else {
-            usageError(command, u"bad --delimiter '" % name % u"': use TAB, ; or ,");
+        // As for the encoding: "auto" gives no delimiter and is no error, and whatever else
+        // names none is refused.
+        options.delimiter = delimiterFromName(name);
+        if (!options.delimiter && !asksToDetect(name)) {
+            usageError(command, u"bad --delimiter '" % name %
+                                    u"': use TAB, ; or , "
+                                    u"(or the words semicolon, comma or auto)");
             return std::nullopt;
         }
     }
